Calling `Configure` on a collider that is already in the world stores the shared settings but never tells the physics about them. The getters then report the new trigger flag, offset, material, density or restitution threshold, while the fixture keeps the old ones until something else causes a rebuild. Reconfiguring a live collider should take effect at the next physics sync, as the setters do. A block whose shared fields include a bad value should still raise the same `ConfigError`, but leave the collider's shared settings as they were. A block with no fields should not cause a rebuild.

`Configure` reads each shared field straight into its member through `Get`, using a nested `ConfigFields` for the two values in `material`, and then returns. Nothing in it calls `MarkChanged`, which is the function that passes a change to the `PhysicsModule` when `live_.module` is set. The comment above the copy constructor describes this split: setters store values and also ask for a rebuild once the module is linked. `Configure` simply isn't part of that arrangement. For a collider configured before it is enabled this does no harm, because the shape is built later from the stored fields. For one that already has a fixture, the stored settings and the simulated ones drift apart.

Take a live collider with `isTrigger_` false and `density_` 1, configured with `{"isTrigger": true, "density": 2}`. Under the present lines the members become true and 2, no call reaches the module, and the fixture stays solid with its old density. With the new lines the members end up with the same values, but `MarkChanged` then calls `ColliderChanged`, so the next sync builds a trigger with density 2.

Once `Configure` acts on a live object, a failure halfway through matters more. `Get` throws a `ConfigError` on a value of the wrong type, and by then the fields read earlier are already in the members. With `{"isTrigger": true, "density": "heavy"}` the present code sets `isTrigger_` to true and then throws on `density`. A later, unrelated setter call would rebuild the fixture and quietly turn the collider into a trigger. So I read everything into local copies and assign the members only after the last read has succeeded. The same input then throws the same error, because the keys and the `Get` calls don't change, and `isTrigger_` stays false with no rebuild requested.

The copies start from the current members, not from defaults. `Get` leaves its output alone when the key is absent, so a partial block keeps the settings it doesn't mention. That also holds inside the nested block: a `material` with only `friction` keeps the present bounciness, since the local material is a copy of `material_`. The warning for an unknown key inside `material` stays where it is, and such a key still does not stop the other values from being taken.

One alternative is to have `Configure` call the existing setters. That would notify the module up to five times for one block, and unless every read came first it would still leave a half-applied state when a later field fails. Assigning the members together and notifying once is simpler and gives the failure case a clear answer.

I also considered requesting a rebuild only if one of the shared settings differs from before. That is wrong for the base class: a box or circle has fields of its own, such as its size, and a block that changes only the size would be missed. The base can't tell which keys a shape will read, so it asks for a rebuild whenever the block has any content. An empty block can't change anything, so it is skipped. This matters because a rebuilt fixture counts as a new contact for a ball touching it.

The order between the base and the shapes is safe. `MarkChanged` is documented as rebuilding at the next physics sync, so a shape that reads its own fields after the shared ones should still have them included; I record this next to `MarkChanged`, because `Configure` now depends on it. What a shape does when one of its own fields fails is a separate matter that probably sits in its own `Configure`, and the guarantee here covers the shared settings only. Colliders without a module, templates included, behave as before on success, since `MarkChanged` does nothing for them.

A test should enable a collider, run a sync, configure it with `isTrigger` true, and check that a ball then passes through and `OnTriggerEnter` arrives. A second should pass a bad `density` after a valid `isTrigger`, expect `ConfigError`, and check that `isTrigger()` is still false. A third should configure a live collider with a partial `material` and confirm that the value left out survives.

@@ -12,9 +12,10 @@
 namespace engine {
 
 // Holds the settings shared by the shapes and passes each change or lifecycle event to the
-// PhysicsModule. live_.module is the link: while it is null, setters only store values, and after
-// that they also ask the module for a rebuild. Copying takes the settings but resets live_, so a
-// copy never shares its source's fixture.
+// PhysicsModule. live_.module is the link: while it is null, the setters and Configure only store
+// values, and after that they also ask the module for a rebuild, so a collider that is already in
+// the world can be configured again. Copying takes the settings but resets live_, so a copy never
+// shares its source's fixture.
 Collider::Collider(const Collider& other) = default;
 
 Collider::~Collider() {
@@ -24,10 +25,18 @@
 }
 
 void Collider::Configure(const ConfigFields& fields) {
-    fields.Get("isTrigger", isTrigger_);
-    fields.Get("offset", offset_);
-    fields.Get("density", density_);
-    fields.Get("restitutionThreshold", restitutionThreshold_);
+    // Everything is read into copies first: a bad field throws out of here, and must not leave a
+    // collider in the world with half of the new settings. The copies start from the present
+    // values, so a field that is absent keeps its own.
+    bool trigger = isTrigger_;
+    Vector2 offset = offset_;
+    PhysicsMaterial2D material = material_;
+    float density = density_;
+    float threshold = restitutionThreshold_;
+    fields.Get("isTrigger", trigger);
+    fields.Get("offset", offset);
+    fields.Get("density", density);
+    fields.Get("restitutionThreshold", threshold);
     if (fields.Has("material")) {
         // The block is read through json() instead of Get, so it is marked as used by hand.
         fields.MarkUsed("material");
@@ -35,17 +44,27 @@
         if (!m.is_object())
             fields.Fail("material", "expected {\"bounciness\": b, \"friction\": f}");
         ConfigFields mf(m, fields.where() + ".material");
-        mf.Get("bounciness", material_.bounciness);
-        mf.Get("friction", material_.friction);
+        mf.Get("bounciness", material.bounciness);
+        mf.Get("friction", material.friction);
         // The nested fields have their own record of used keys, so a misspelt key in here is
         // looked for separately.
         for (const std::string& key : mf.UnusedKeys())
             Log::Warning(fields.where() + ".material: unknown field \"" + key + "\"");
     }
+    isTrigger_ = trigger;
+    offset_ = offset;
+    material_ = material;
+    density_ = density;
+    restitutionThreshold_ = threshold;
+    // The shapes read fields of their own (a size, say) from the same block, so equal shared
+    // settings do not mean that nothing changed; only an empty block does.
+    if (!fields.json().empty()) MarkChanged();
 }
 
 void Collider::MarkChanged() {
     // Nothing is lost without a module, since the shape is built later from the stored fields.
+    // With one, the rebuild waits for the next physics sync and takes the values stored by then;
+    // Configure relies on this for the fields that a shape reads after the shared ones.
     if (live_.module) live_.module->ColliderChanged(this);
 }
 
